The picture name tests read each img src back into a file path, and that reading is looser than a browser's. A bare '#' or '?' stays in the path, so a page that forgot to escape it still seems to name its file. A malformed escape throws or turns into a wrong byte, and a src whose quote never closes is read past the end of the page. Such srcs should read as a browser reads them, and an unclosed one should fail the test cleanly. The two Chromium tests that match encoded srcs should also check the decoded paths.

SrcPaths claims to give the path each src names, "decoded as a browser decodes it", but the loop knows one rule: a percent sign with two characters after it becomes a byte. Every other character is copied as it stands. That is enough while the engine escapes names properly, and it is wrong in the situation the tests exist to catch, when the engine writes a src it should have escaped.

The clearest example is a picture called "a#b.gif". If the page wrote src='a#b.gif' bare, a browser would ask for "a" and treat the rest as a fragment. The present loop returns "a#b.gif", and a check that this file stands beside the page passes, because the copy does lie there under that name. With the new reading the result is "a", no such file exists, and the check fails as it should. A bare '?' behaves in the same way, since it begins the query.

The escape branch has its own trouble. It only asks that two characters remain before the closing quote, then hands them to std::stoi in base 16. For "100%.gif" those characters are ".g", which std::stoi rejects with std::invalid_argument, so the test ends in an exception that says nothing about the src. For "1%4g.gif" the characters are "4g", std::stoi stops after the 4, and the path gets the byte 4 with the "g" swallowed. A browser leaves a percent sign alone when two hexadecimal digits do not follow it, so both names should come back unchanged.

The third gap is a missing closing quote. In that case page.find returns npos, and npos becomes the bound of the inner loop. The loop then indexes the page far beyond its size, which is undefined behaviour and most likely a crash. A truncated page is a plausible way for the writer to go wrong, and the test should say so in words.

I split the reading of one src into PathOfSrc and leave SrcPaths to find the srcs. The order of the steps in PathOfSrc matters. Tabs and line breaks go first, because a browser drops them before it parses anything, so "%4\t1.gif" reads as "A.gif". Next the text is cut at the first '?' or '#', and a bare backslash becomes a slash. Only then are the escapes decoded. If decoding came earlier, "a%23b.gif" would lose everything after its properly escaped '#', and "sub%5Cx.gif" would turn into a folder and a file.

These rules are the ones common/url_path.h gives as its reasons for escaping, so the tests' reader and the engine's encoder rest on the same account of a URL. Two of that header's points stay outside PathOfSrc: a colon that ends a scheme, and a bare byte above 127, whose reading depends on the page's encoding. A guess at either could be wrong in its own way, so the comment lists the rules that are applied and says that bytes above 127 are kept as they stand.

For the digits I use std::isxdigit on an unsigned char and keep std::stoi for the conversion. With both characters known to be hexadecimal digits, std::stoi can no longer throw or stop halfway. It also stops accepting a sign or a blank as the first of the two, which base 16 parsing would otherwise allow. Strict two-digit checking also covers a percent sign at the very end, because an index past the end counts as no digit.

For the unclosed quote I considered throwing, or returning the rest of the page as the path. An exception would hide which page was at fault, and returning the rest would produce a huge path in a later message. ADD_FAILURE with the first 80 characters from the tag points at the place and works in a function that returns a value. The loop then ends, and the srcs already read are still returned, so the caller's other checks can still report.

A stricter reader is worth little if it is itself unchecked, so I add a test with a table of srcs and the paths they must give. It holds the escaped and the bare form of the same names next to each other, malformed escapes in the middle and at the end, lower-case digits, and an empty src. Every page in it has a second img after the first, which shows that an odd src does not disturb the next one. The unclosed case needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library the tests already use.

The Chromium test over all names compares only the encoded text of each src and then asks the browser whether the pictures loaded. I add the decoded view there: as many srcs as cases, and each leading to a regular file below the page's folder. This follows from what the test already demands, since Chromium cannot show a picture from a file that is absent. When something breaks, the message names the path instead of a picture's index.

The test of Windows-1251 names already holds the decoded paths, in besideForm and besideOut, and encodes them before it compares. I collect them in the order of the cases and compare the whole list with SrcPaths. That pins the order and the absence of extra srcs, and it runs the decoder over real Cyrillic names in both spellings. The existing count of each encoded src stays.

Existing uses of SrcPaths should see no difference. A correctly encoded path holds none of the characters that now get special treatment, and its escapes always have two digits, so the new reading gives the same bytes as the old. What should be confirmed by a run is that gtest-spi.h is installed beside gtest.h on the build machines, which is probably so because the two ship together.

@@ -14,10 +14,13 @@
 #include <engine_testing/scoped_env.h>
 #include <engine_testing/scoped_locale.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,23 +35,43 @@
     return common::utf8ToCp1251(utf8).bytes;
 }
 
-// The path each src of the page names, decoded as a browser decodes it.
+// The path a relative src names, by a browser's rules: tabs and line breaks
+// are dropped, a bare '?' or '#' ends the path, a bare '\' is a '/', and a
+// '%' without two hexadecimal digits after it stands for itself. Bytes above
+// 127 are kept as they stand.
+std::string PathOfSrc(std::string url)
+{
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    url = url.substr(0, url.find_first_of("?#"));
+    std::replace(url.begin(), url.end(), '\\', '/');
+    const auto isHex = [&](std::size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])) != 0;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// The path each src of the page names (PathOfSrc), in page order. A src
+// that no quote closes fails the test and ends the list.
 std::vector<std::string> SrcPaths(const std::string& page)
 {
     std::vector<std::string> paths;
     const std::string open = "<img src='";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
         const std::size_t from = at + open.size(), to = page.find('\'', from);
-        std::string path;
-        for (std::size_t i = from; i < to; ++i) {
-            if (page[i] == '%' && i + 2 < to) {
-                path += static_cast<char>(std::stoi(page.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                path += page[i];
-            }
-        }
-        paths.push_back(path);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no quote closes the src in " << page.substr(at, 80);
+            break;
+        }
+        paths.push_back(PathOfSrc(page.substr(from, to - from)));
     }
     return paths;
 }
@@ -159,6 +182,39 @@
 )js");
 }
 
+// The tests' own reading of a src: one that the page failed to escape must
+// not pass for the name it was meant to be.
+TEST(PictureNames, ASrcIsReadAsABrowserReadsIt)
+{
+    const struct {
+        std::string src, path;
+    } cases[] = {
+        {"a%23b.gif", "a#b.gif"},
+        {"a#b.gif", "a"},
+        {"q%3Fx%3D1.gif", "q?x=1.gif"},
+        {"q?x=1.gif", "q"},
+        {"100%2541.gif", "100%41.gif"},
+        {"100%.gif", "100%.gif"},
+        {"1%4g.gif", "1%4g.gif"},
+        {"5%-1.gif", "5%-1.gif"},
+        {"end%", "end%"},
+        {"end%4", "end%4"},
+        {"%d0%9b.gif", "\xD0\x9B.gif"},
+        {"sub\\x.gif", "sub/x.gif"},
+        {"sub%5Cx.gif", "sub\\x.gif"},
+        {"tab\tname.gif", "tabname.gif"},
+        {"tab%09name.gif", "tab\tname.gif"},
+        {"%4\t1.gif", "A.gif"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {c.path, "next.gif"};
+        EXPECT_EQ(SrcPaths("<img src='" + c.src + "' style=''><img src='next.gif'>"), expected) << c.src;
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SrcPaths("<img src='a.gif'><img src='cut.gif>").size(), 1u),
+                            "no quote closes the src");
+}
+
 TEST(PictureNames, ChromiumShowsThePictureOfEveryName)
 {
     PageHome home;
@@ -189,6 +245,10 @@
     const std::string page = ReadFile(out / "page.htm");
     for (const PictureCase& c : cases)
         EXPECT_EQ(CountOf(page, "<img src='" + c.src + "' style="), 1u) << c.name;
+    const std::vector<std::string> srcs = SrcPaths(page);
+    EXPECT_EQ(srcs.size(), cases.size());
+    for (const std::string& src : srcs)
+        EXPECT_TRUE(fs::is_regular_file(out / src)) << src;
     std::ofstream(out / "probe.htm", std::ios::binary) << ProbePage("", LoadedChecks(cases.size()));
     std::string log;
     EXPECT_EQ(browser.Probe(out / "probe.htm", log), "probed") << log;
@@ -229,10 +289,13 @@
         SCOPED_TRACE(folder);
         ASSERT_TRUE(HESSAR_SaveAsHTML(f.form, (folder / "page.htm").c_str()));
         const std::string page = ReadFile(folder / "page.htm");
+        std::vector<std::string> paths;
         for (const Case& c : cases) {
-            const std::string src = common::percentEncodePath(beside ? c.besideForm : c.besideOut);
+            paths.push_back(beside ? c.besideForm : c.besideOut);
+            const std::string src = common::percentEncodePath(paths.back());
             EXPECT_EQ(CountOf(page, "<img src='" + src + "' style="), 1u) << src;
         }
+        EXPECT_EQ(SrcPaths(page), paths);
         std::ofstream(folder / "probe.htm", std::ios::binary) << ProbePage("", LoadedChecks(std::size(cases)));
         std::string log;
         EXPECT_EQ(browser.Probe(folder / "probe.htm", log), "probed") << log;
